The test of fines that cannot be paid rereads the whole ledger from the file after each refused payment, so its cost grows with every case multiplied by every table. Make it cheaper to run and to extend. It should still prove that no refusal commits anything, still show which case is at fault when one does, and still compare the full ledger contents.

The loop over `cases` calls `Dump()` once before the first row and again at the end of every iteration. The fixture's `Dump()` opens its own connection, prepares a `SELECT *` for each ledger table, and turns every row into text, which `EXPECT_EQ` then compares with `before`. Every further refusal case therefore costs another connection and another full read, although the expected answer is always that nothing has changed.

The loop really asks a narrower question: did this call commit anything? SQLite answers that directly. `PRAGMA data_version`, read repeatedly on one connection, gives a different value once another connection has committed a change to the same file. I keep a second connection open for the whole loop in a small class, `CommitWatch`, and ask it after each refusal. It has to be a separate connection, because the value does not move for commits made on the connection that reads it. Asking through `db()` would therefore always look clean.

The simplest alternative is to move the `Dump()` comparison below the loop and do nothing else. That is just as fast, but a failure would no longer say which row wrote, and a row written by one case and removed by a later one would go unseen. Counting with `total_changes()` on the store's own connection is also cheap, but it includes changes that are later rolled back, so it could fail a refusal that correctly undoes its work. I keep one `Dump()` after the loop, so the full contents are still compared with `before`.

Take a payment with a blank code that is refused and writes nothing. Today the whole ledger is read again and the text equals `before`. With the watch, if `data_version` is 2 before the call, it is still 2 afterwards, and `SawCommit()` returns false. Now suppose a refusal wrongly commits a receipt. Today the dumps differ from that row onwards, so every later row fails as well. With the watch, the value moves, `SawCommit()` returns true for that row, and the failure prints its `c.msg`. The new value is then remembered, so later rows are judged on their own, and the final dump still fails and shows the stray record.

Two details need care. The statement that reads the pragma must be released after each reading, so that the second connection holds no read transaction while the store works. The temporary in `DataVersion()` ends with its full expression, and the `Statement` destructor resets it. `version_` must also be declared after `conn_`, because its initialiser uses the connection. The existing checks on the return value, the message and the emptied `receipt_no` stay in the loop, and together with the watch they pin down each refusal.

@@ -5,6 +5,29 @@
 
 namespace tandaro::test {
 namespace {
+
+// Tells whether the store has committed a change, without reading any table. SQLite's data_version
+// moves only for commits made on another connection, so the watch keeps one of its own beside the
+// store's; asking through db() would never show a change.
+class CommitWatch {
+ public:
+  explicit CommitWatch(const std::string& dbPath) : conn_(dbPath), version_(DataVersion()) {}
+
+  // Whether anything was committed since the watch was made or last asked.
+  bool SawCommit() {
+    const int64_t last = version_;
+    version_ = DataVersion();
+    return version_ != last;
+  }
+
+ private:
+  int64_t DataVersion() {
+    return conn_.Prepare("PRAGMA data_version;").Open().Int("data_version");
+  }
+
+  tandaro::sql::Connection conn_;
+  int64_t version_;  // after conn_, which its first value is read through
+};
 
 // Each test starts with one registered member, and the helpers write through the same db() calls
 // the tests check. The helpers use EXPECT rather than ASSERT because a fatal assertion cannot be
@@ -155,7 +178,10 @@
        "Please enter the M-Pesa or Bank Deposit Confirmation Code so it cannot be recorded "
        "twice."},
   };
+  // The watch checks every row cheaply and names the one at fault; the full contents are read and
+  // compared once, after the last row.
   const std::string before = Dump();
+  CommitWatch commits(db().DbPath());
   for (const auto& c : cases) {
     TChamaReceiptRecord receipt;
     // Filled in beforehand to show that a refusal empties the caller's record, so an old receipt
@@ -164,8 +190,9 @@
     EXPECT_FALSE(db().PayMeetingFine(c.id, c.mode, c.code, receipt, msg));
     EXPECT_EQ(msg, c.msg);
     EXPECT_EQ(receipt.receipt_no, "");
-    EXPECT_EQ(Dump(), before);
-  }
+    EXPECT_FALSE(commits.SawCommit()) << c.msg;
+  }
+  EXPECT_EQ(Dump(), before);
 }
 
 // The rule is one standing turn for each member in each cycle. The same member may be put in the
